The settings component tests mostly check that an effect happens, not where it stops. The layered box is checked at its left and right edges but not at its top or bottom, and it is centred in the view, so layers centred on the view instead of the box would pass. Please also check that a click on the header's title leaves the done count alone, that an existing banner keeps its sentence when the stored origin goes away, that the section card alters only its displayed title, and that an open dropdown raises only its own row.

The tests for these components assert that something happens: the circle calls done, the sentence names the host, the title is in capitals, the row rises, the layers are cut. They say much less about where each effect ends. A component that does its job and also spills over into its surroundings can pass most of them. I want to close that gap in each test with counter-cases that belong to the component's own promise.

The BoxLayers test has the clearest hole. Its red layer is 400 wide and 50 high, and its lime layer is 20 by 20, inside a box 200 wide and 100 high. Nothing is higher than the box, so nothing can cross its top or bottom. The test title speaks of the box's edges, but the pixels it reads lie near the left and right ones only. A box that cut its layers only horizontally would pass.

The same scene hides a second weakness. The view is 400 by 300, so its centre is (200, 150), and the box from x 100 to 300 and y 100 to 200 has exactly that centre too. Both centre checks therefore hold even if the layers are centred on the view rather than on the box. One scene cannot separate the two readings as long as these centres coincide.

I solve both with a cross of layers and two boxes. A blue layer, 50 wide and 400 high, joins the red one, so the layers overrun all four edges. The first box keeps its present rectangle. The second is 100 wide and 220 high at (60, 40), with its centre at (110, 150). Layers centred on the view would sit 90 to the right of where the second box expects them.

The values work out as follows. In the first box the blue layer reaches from y -50 to 350 if nothing cuts it. The point (200, 95) lies above the box, so a missing vertical cut makes it blue, while the test expects black. At (200, 105) the point is inside the box and above the red layer, which begins at y 125, so blue is right there. The present scene has no layer that reaches either point.

For the second box the same offsets of 5 still land on the intended colours. The red layer would run from x -90 to 310, so the points at x 55 and 165 would be red without the cut. The blue layer covers x 85 to 135, so the points at x 65 and 155 inside the box stay red. All coordinates are whole numbers, because every difference between a box side and a layer side is even, and no probe falls on a blended edge.

I pass each rectangle through the `initial` argument of `InlineQmlView::create`, which sets properties on the root before its bindings run. Splicing numbers into the QML text would work as well, but it would be harder to read. Moving a single box after creation is another option, yet that would also test whether the layers follow a later resize, which is a separate promise that the present checks do not establish. A fresh view per box avoids that question.

Reading a pixel now happens nine times per box, always with coordinates derived from the rectangle. A small helper, `colourAt`, takes doubles and does the rounding, so each expectation stays on one short statement. I also assert that the box really occupies the requested rectangle before comparing anything with it. Otherwise a property that failed to arrive would show up only as a set of puzzling colours.

In the header test, two clicks on the circle must give `dones` equal to 2. A handler that covered the whole header would pass that, because every click in the test lands on the circle. I therefore click the centre of the title as well and expect the count to remain 2. With a header-wide handler it would be 3. I keep to the title and do not click just beside the circle, since a touch target may reasonably be larger than what it draws.

For the banner, the header of `ManagedByDashboardBannerModel` says that the domain is read when the banner is made, and `notice` is declared `CONSTANT`. The test ends by removing the stored origin, but it looks at nothing except the recorded warnings afterwards. That removal is the right moment to check the promise: a model built before it must keep the last case's host in its sentence, while the static `domain()` must already give the default host. The displayed text is compared with what it was just before the removal.

Comparing the displayed text with its own earlier value is deliberate. I do not need to assume how the QML passes the sentence on, and the check cannot be satisfied by an empty text, because `lineCount` has already been required to exceed 1. The expected hosts come from the existing `cases` table, so the default host is not written a second time. The comment there has to change too, since the removal now serves the check as well as the cleanup.

The section card test requires the title item to hold capitals. That leaves open whether the card overwrites its own `title` property or touches the text placed inside it. With "Alignment" the title item must read "ALIGNMENT", while `title` must still be "Alignment" and the content must still be "content". This matters for anyone who reads the property back or binds to it, so I name both objects in the scene and check them beside the existing expectation.

In the dropdown test, the row with two dropdowns is followed through each step, but the only other row has no dropdown and is looked at once, at the end. An implementation that raised every row containing a dropdown would pass, and so would one that raised the plain row for a while. I add a neighbouring row with a dropdown of its own and check all three rows after each step. Opening `third` must give 0 for `wrapped` and 1 for `neighbour`.

I open `third` only after the other two dropdowns are closed. Opening it alongside them would also test whether dropdowns in different rows may be open together, and that is a separate question. The existing order of steps stays as it is, with the new pair at its end. Since three checks now share a step, a `SCOPED_TRACE` names the dropdown and its state for each of them. The check on the plain row moves into the loop, where the last step still covers the final state it is checked in today.

@@ -23,6 +23,9 @@
     const QPointF centre = componentRect(item).center();
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
+
+// The colour of a grab at a point in scene coordinates.
+QColor colourAt(const QImage& shot, double x, double y) { return QColor(shot.pixel(qRound(x), qRound(y))); }
 
 }  // namespace
 
@@ -48,7 +51,12 @@
     // Two clicks must give exactly 2: a handler that fires twice per click would give 4, and one
     // that goes dead after the first would give 1.
     EXPECT_EQ(view.object->property("dones").toInt(), 2);
-    EXPECT_TRUE(view.child("settingsHeaderTitle")->isVisible());
+    QQuickItem* title = view.child("settingsHeaderTitle");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->isVisible());
+    // The title is no part of the circle, so a click on it leaves the count at 2.
+    clickCentre(view, title);
+    EXPECT_EQ(view.object->property("dones").toInt(), 2);
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
@@ -85,9 +93,15 @@
     // centring check below would only cover a single line.
     EXPECT_GT(notice->property("lineCount").toInt(), 1);
     EXPECT_NEAR(componentRect(lock).center().y(), componentRect(notice).center().y(), 1.0);
-    // The last case's origin stayed stored while the banner was shown. Removing it keeps it from
-    // later tests that read the same defaults.
+    // The last case's origin is still stored here. When it is removed, the configured host is the
+    // default again, but a model and a banner made before keep their sentence. The removal also
+    // keeps the origin from later tests that read the same defaults.
+    const ManagedByDashboardBannerModel made;
+    const QString shown = notice->property("text").toString();
     UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
+    EXPECT_EQ(ManagedByDashboardBannerModel::domain(), QString::fromUtf8(cases[0].domain));
+    EXPECT_EQ(made.notice(), ManagedByDashboardBannerModel::notice(QString::fromUtf8(cases[2].domain)));
+    EXPECT_EQ(notice->property("text").toString(), shown);
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
@@ -98,11 +112,14 @@
         // quote or a backslash would need escaping here.
         ASSERT_TRUE(view.create(QByteArray(R"(import QtQuick
 import Vorquillane
-Item { SectionCard { width: 400; title: ")") + title + R"("; Text { text: "content" } } })",
+Item { SectionCard { objectName: "card"; width: 400; title: ")") + title + R"("; Text { objectName: "givenText"; text: "content" } } })",
                                 400, 200));
         // The text property itself must hold the capitals; a font setting that only draws capitals
         // would leave the property unchanged and fail.
         EXPECT_EQ(view.child("sectionCardTitle")->property("text").toString(), QString::fromUtf8(title).toUpper());
+        // The card's own title and the text placed in it stay as they were given.
+        EXPECT_EQ(view.child("card")->property("title").toString(), QString::fromUtf8(title));
+        EXPECT_EQ(view.child("givenText")->property("text").toString(), QStringLiteral("content"));
     }
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
@@ -119,56 +136,85 @@
             AppDropdownMenu { objectName: "second"; width: 120; height: 30; rows: [AppMenuRow { title: "B" }] }
         }
     }
+    ZIndexOnDropdownOpen {
+        objectName: "neighbour"
+        Row {
+            AppDropdownMenu { objectName: "third"; width: 120; height: 30; rows: [AppMenuRow { title: "C" }] }
+        }
+    }
     ZIndexOnDropdownOpen { objectName: "plain"; Rectangle { width: 100; height: 30 } }
 })", 600, 400));
     QQuickItem* wrapped = view.child("wrapped");
+    QQuickItem* neighbour = view.child("neighbour");
+    QQuickItem* plain = view.child("plain");
     auto* first = view.child("first");
     auto* second = view.child("second");
-    ASSERT_TRUE(wrapped && first && second);
+    auto* third = view.child("third");
+    ASSERT_TRUE(wrapped && neighbour && plain && first && second && third);
     EXPECT_EQ(wrapped->z(), 0);
+    EXPECT_EQ(neighbour->z(), 0);
     // Both dropdowns are opened and then closed one by one: after the first closes, the second
-    // still holds the row at 1, and only the last close returns it to 0. The final pair shows that
-    // the row can rise again afterwards.
+    // still holds the row at 1, and only the last close returns it to 0. The next pair shows that
+    // the row can rise again afterwards, and the final pair that the neighbour rises alone.
     const struct {
         QQuickItem* menu;
         bool open;
         double z;
-    } steps[] = {{first, true, 1}, {second, true, 1}, {first, false, 1}, {second, false, 0},
-                 {second, true, 1}, {second, false, 0}};
+        double neighbourZ;
+    } steps[] = {{first, true, 1, 0}, {second, true, 1, 0}, {first, false, 1, 0}, {second, false, 0, 0},
+                 {second, true, 1, 0}, {second, false, 0, 0}, {third, true, 0, 1}, {third, false, 0, 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.menu->objectName().toStdString() + (step.open ? " opened" : " closed"));
         // The state is set directly and z is read at once, with no event loop in between, so the
         // row has to follow the change synchronously.
         step.menu->setProperty("isOpen", step.open);
-        EXPECT_EQ(wrapped->z(), step.z) << step.menu->objectName().toStdString() << " " << step.open;
-    }
-    // A row without a dropdown never changes order.
-    EXPECT_EQ(view.child("plain")->z(), 0);
+        EXPECT_EQ(wrapped->z(), step.z);
+        EXPECT_EQ(neighbour->z(), step.neighbourZ);
+        // A row without a dropdown never changes order.
+        EXPECT_EQ(plain->z(), 0);
+    }
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
 TEST(BoxLayers, LayersAreCentredAndCutAtTheBoxesEdges) {
-    InlineQmlView view;
-    // The box covers x 100 to 300 and y 100 to 200, so its centre is (200, 150). The red layer,
-    // 400 wide and centred there, would reach from x 0 to 400 if it were not cut. The lime layer
-    // comes later and therefore lies on top.
-    ASSERT_TRUE(view.create(R"(import QtQuick
+    // The first box shares its centre with the view; the second does not, so layers centred on the
+    // view instead of the box fail there. Uncut, the red and blue layers would cross all four edges
+    // of either box. The lime layer comes last and therefore lies on top.
+    for (const QRectF& box : {QRectF(100, 100, 200, 100), QRectF(60, 40, 100, 220)}) {
+        SCOPED_TRACE("box at x " + std::to_string(box.x()));
+        InlineQmlView view;
+        ASSERT_TRUE(view.create(R"(import QtQuick
 import Vorquillane
 Rectangle {
+    id: scene
+    property rect area
     color: "black"
     BoxLayers {
-        objectName: "box"; x: 100; y: 100; width: 200; height: 100
+        objectName: "box"
+        x: scene.area.x; y: scene.area.y; width: scene.area.width; height: scene.area.height
         Rectangle { objectName: "wide"; width: 400; height: 50; color: "red" }
+        Rectangle { objectName: "tall"; width: 50; height: 400; color: "blue" }
         Rectangle { objectName: "small"; width: 20; height: 20; color: "lime" }
     }
-})", 400, 300));
-    const QImage shot = view.grab();
-    EXPECT_EQ(componentRect(view.child("small")).center(), QPointF(200, 150));
-    // The wide layer keeps its full width and is centred all the same, so its left edge lies 100
-    // to the left of the box; the cut affects drawing, not geometry.
-    EXPECT_EQ(componentRect(view.child("wide")).center(), QPointF(200, 150));
-    EXPECT_EQ(QColor(shot.pixel(105, 150)), QColor(Qt::red));   // inside the box
-    EXPECT_EQ(QColor(shot.pixel(95, 150)), QColor(Qt::black));  // the wide layer is cut
-    EXPECT_EQ(QColor(shot.pixel(305, 150)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(200, 150)), QColor(0, 255, 0));  // the small layer in the middle
-    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
-}
+})", 400, 300, {{QStringLiteral("area"), QVariant(box)}}));
+        ASSERT_EQ(componentRect(view.child("box")), box);
+        // The large layers keep their full size and are centred all the same; the cut affects
+        // drawing, not geometry.
+        for (const char* layer : {"wide", "tall", "small"})
+            EXPECT_EQ(componentRect(view.child(layer)).center(), box.center()) << layer;
+        const QImage shot = view.grab();
+        const double x = box.center().x();
+        const double y = box.center().y();
+        // Each pair lies 5 inside and 5 outside one edge.
+        EXPECT_EQ(colourAt(shot, box.left() + 5, y), QColor(Qt::red));
+        EXPECT_EQ(colourAt(shot, box.left() - 5, y), QColor(Qt::black));
+        EXPECT_EQ(colourAt(shot, box.right() - 5, y), QColor(Qt::red));
+        EXPECT_EQ(colourAt(shot, box.right() + 5, y), QColor(Qt::black));
+        EXPECT_EQ(colourAt(shot, x, box.top() + 5), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(shot, x, box.top() - 5), QColor(Qt::black));
+        EXPECT_EQ(colourAt(shot, x, box.bottom() - 5), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(shot, x, box.bottom() + 5), QColor(Qt::black));
+        EXPECT_EQ(colourAt(shot, x, y), QColor(0, 255, 0));  // the small layer in the middle
+    }
+    EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
+}
